For a WAV file stored as WAVE_FORMAT_EXTENSIBLE, the source pin offers its samples only in a plain WAVEFORMATEX, so the channel mask and the count of valid bits never reach the graph. A downstream filter that needs the speaker layout, or must tell 24 valid bits from 32, cannot get them. Please let the pin also offer and accept the file's extensible format when the file holds a usable one. The plain type must stay the first choice, and files without such a format must offer what they offer today.

The pin knows one media type today. GetMediaType answers position 0 with the type that Open stores in m_type, and any higher position with VFW_S_NO_MORE_ITEMS. CheckMediaType accepts that one type and turns everything else away with VFW_E_TYPE_NOT_ACCEPTED. Whatever Open leaves out of m_type is therefore unavailable to the rest of the graph.

Open leaves out the whole extension. It copies the reader's WAVEFORMATEX, replaces the tag with the result of SampleKind, and sets cbSize to 0. For extensible PCM or float this gives a simple format that many filters understand, which is a sensible default. The cost is that dwChannelMask and wValidBitsPerSample are dropped, and a receiver has no means of asking for them.

Consider a file with 6 channels at 48000 Hz, 32-bit containers, 24 valid bits and channel mask 0x3F. Under the present lines, position 0 yields an 18-byte format with tag 1, 32 bits per sample and cbSize 0, and position 1 yields VFW_S_NO_MORE_ITEMS. If a downstream pin proposes the matching extensible type, CheckMediaType refuses it, although the bytes in the data chunk are exactly what that type describes.

The remedy is a second type at position 1 that carries the file's own WAVEFORMATEXTENSIBLE. For the same file, position 1 then yields a 40-byte format with tag 0xFFFE, cbSize 22, 24 valid bits and mask 0x3F, and its subtype is the file's SubFormat. CheckMediaType accepts this type as well as the plain one. Position 2 and above answer VFW_S_NO_MORE_ITEMS.

The order matters. CBasePin tries the types that the other pin enumerates and then this pin's own, unless m_bTryMyTypesFirst reverses that. A receiver that enumerates nothing and takes the plain type therefore still connects with it, because it stays at position 0. A receiver that itself enumerates the matching extensible type can now connect with it, and that is the visible difference being asked for. Replacing the plain type instead would break receivers that understand only tags 1 and 3.

I do not want to store the second type in the filter. That would need a new member in the class, whereas everything needed is already in the reader through Format, FormatBytes and FormatLength. A helper in the anonymous namespace, ExtensibleType, can build the type on demand. Negotiation is rare and the block is 40 bytes, so the cost is negligible.

Reading the reader from negotiation calls raises a threading question, since the reader has no lock and CheckMediaType can run while the worker thread streams. The worker changes the reader's position, but the format comes from Open, which finishes before Create hands the filter out. The helper takes the reader by const reference and looks only at the format. The comment at the top of the file should state this distinction, because it currently speaks of the position alone, and it must also stop saying that there is a single media type.

The helper answers with an HRESULT that GetMediaType can return directly: S_OK with the type filled, VFW_S_NO_MORE_ITEMS when the file has no usable extension, and E_OUTOFMEMORY when the format block cannot be allocated. CheckMediaType passes a failure on and treats VFW_S_NO_MORE_ITEMS as having nothing more to compare. It compares with the plain type first, so the usual connection never builds the second type.

Not every extensible tag is backed by a full extension. If FormatLength is below the size of WAVEFORMATEXTENSIBLE, the mask or the SubFormat is missing, so no second type is offered. A SubFormat of GUID_NULL is also refused, because CMediaType treats a null subtype as "any", and a source must not offer a partially specified type. cbSize is set to 22 whatever the file says, so that the value agrees with the 40 bytes in the block.

The valid-bits field needs care as well. For PCM and float, 0 says nothing useful, so I put the container size there: a file with 32-bit containers and 0 valid bits is offered with 32. A count above the container size contradicts itself, and such a file gets only its plain type. Samples is a union whose meaning depends on the SubFormat, so both rules apply only when SampleKind recognises the samples. For any other SubFormat the field is passed on untouched.

That last case gains the most. SampleKind returns the tag itself for kinds it does not know, so the plain type of such a file has tag 0xFFFE with cbSize 0, which tells a receiver nothing about the encoding. I leave that first type alone, since its contents and position are existing behaviour. The second type now carries the real SubFormat beside it.

Both types need the same major type, format type and sample size, and each needs a copy of its own format block, so I move those assignments into a helper that Open uses too. It resets the target first, because GetMediaType may be handed a type that already holds something. In Open the target is the filter's own type, which is still empty, so the reset changes nothing there. Open ignores the result of SetFormat today, and I keep it that way rather than mix a new failure into this work.

Buffer sizing needs no new logic. DecideBufferSize takes the rate and nBlockAlign from the reader, and both types copy those two values from the same place, so the request is identical whichever type is agreed. A short comment there is worthwhile, because with two types a reader may wonder why the connected type is not consulted. Delivery likewise needs no conversion, as the types describe the same bytes.

A test should open the 6-channel file above, check that position 0 is still the 18-byte format with tag 1, and check the mask, valid bits, cbSize and subtype at position 1. It should confirm that CheckMediaType accepts both types and refuses the extensible one with a different mask. An ordinary 16-bit PCM file should still answer VFW_S_NO_MORE_ITEMS at position 1, and so should extensible files with a truncated extension, a null SubFormat or 40 valid bits in a 32-bit container. The class comment in the header mentions only the plain form; that remains right for the preferred type, but it can be extended separately.

@@ -1,8 +1,10 @@
 /*
- * Plays a WAV file into a filter graph from a worker thread. Open fixes the single media type the
- * pin offers, Active rewinds the reader and starts the thread, and Stream fills, stamps and
- * delivers buffers until the data ends or Inactive stops it. The reader has no lock, so its
- * position belongs to the thread between Active and Inactive.
+ * Plays a WAV file into a filter graph from a worker thread. Open fixes the media types the pin
+ * offers: the samples in a plain WAVEFORMATEX and, when the file holds a usable one, in its own
+ * WAVEFORMATEXTENSIBLE. Active rewinds the reader and starts the thread, and Stream fills, stamps
+ * and delivers buffers until the data ends or Inactive stops it. The reader has no lock, so its
+ * position belongs to the thread between Active and Inactive. Its format stays as Open read it,
+ * so negotiation may look at that at any time.
  */
 #include "CWavSourceFilter.h"
 
@@ -29,6 +31,46 @@
 const REFERENCE_TIME kSecond = 10000000;
 const uint64_t kMaxBufferBytes = 1 << 20;
 
+// Makes type an audio type of fixed-size samples with a copy of the format block, dropping what it
+// held before. False when there is no memory for the block.
+bool FillAudioType(DS::CMediaType* type, const GUID& subtype, WORD blockAlign, const BYTE* format,
+                   ULONG length) {
+  type->InitMediaType();
+  type->SetType(&MEDIATYPE_Audio);
+  type->SetSubtype(&subtype);
+  type->SetFormatType(&FORMAT_WaveFormatEx);
+  type->SetSampleSize(blockAlign);
+  return type->SetFormat(format, length);
+}
+
+// The type with the file's own WAVEFORMATEXTENSIBLE, which keeps the channel mask and the valid
+// bits that the plain type lacks. VFW_S_NO_MORE_ITEMS, with type left alone, when the file has no
+// usable one.
+HRESULT ExtensibleType(const CWavReader& reader, DS::CMediaType* type) {
+  WAVEFORMATEXTENSIBLE format = {};
+  if (reader.Format().wFormatTag != WAVE_FORMAT_EXTENSIBLE || reader.FormatLength() < sizeof(format)) {
+    return VFW_S_NO_MORE_ITEMS;
+  }
+  std::memcpy(&format, reader.FormatBytes(), sizeof(format));
+  const GUID subtype = format.SubFormat;
+  // A null subtype stands for "any", which a source cannot offer.
+  if (IsEqualGUID(subtype, GUID_NULL)) return VFW_S_NO_MORE_ITEMS;
+  // Only for PCM and float is this field known to count valid bits; SampleKind leaves the
+  // extensible tag on other kinds.
+  if (SampleKind(reader.Format(), reader.FormatLength()) != WAVE_FORMAT_EXTENSIBLE) {
+    // A file that gives no count means the whole container.
+    if (format.Samples.wValidBitsPerSample == 0) {
+      format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
+    }
+    if (format.Samples.wValidBitsPerSample > format.Format.wBitsPerSample) return VFW_S_NO_MORE_ITEMS;
+  }
+  // 40 - 18 = 22 bytes, also when the file states another size or has more bytes behind them.
+  format.Format.cbSize = static_cast<WORD>(sizeof(format) - sizeof(format.Format));
+  const bool filled = FillAudioType(type, subtype, format.Format.nBlockAlign,
+                                    reinterpret_cast<const BYTE*>(&format), sizeof(format));
+  return filled ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 CWavSourceOutputPin::CWavSourceOutputPin(CWavSourceFilter* filter, DS::CCritSec* lock)
@@ -38,17 +80,25 @@
 
 HRESULT CWavSourceOutputPin::CheckMediaType(const DS::CMediaType* type) {
   if (!type) return E_POINTER;
-  return *type == m_pOwner->Type() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (*type == m_pOwner->Type()) return S_OK;
+  // The extensible type describes the same bytes, so it needs no conversion.
+  DS::CMediaType extensible;
+  const HRESULT hr = ExtensibleType(m_pOwner->Reader(), &extensible);
+  if (FAILED(hr)) return hr;
+  return hr == S_OK && *type == extensible ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CWavSourceOutputPin::GetMediaType(int position, DS::CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  return type->Set(m_pOwner->Type());
+  // The plain type comes first, as more filters understand it.
+  if (position == 0) return type->Set(m_pOwner->Type());
+  if (position == 1) return ExtensibleType(m_pOwner->Reader(), type);
+  return VFW_S_NO_MORE_ITEMS;
 }
 
 HRESULT CWavSourceOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!allocator || !request) return E_POINTER;
+  // Either offered type may be the agreed one; both have the reader's rate and block size.
   const WAVEFORMATEX& format = m_pOwner->Reader().Format();
   // A second a buffer: under Wine each delivered sample costs about as much as
   // 0.1 s of data, which made streaming slower than a command-line tool. Capped
@@ -175,15 +225,11 @@
   WAVEFORMATEX format = m_reader.Format();
   // SampleKind gets the reader's own block because it may look at the SubFormat behind the plain
   // struct, which the local copy lacks. Extensible float comes out as tag 3, with cbSize 0 since
-  // the extension is dropped.
+  // this type drops the extension; ExtensibleType makes the one that keeps it.
   format.wFormatTag = SampleKind(m_reader.Format(), m_reader.FormatLength());
   format.cbSize = 0;
-  const GUID subtype = AudioSubtype(format.wFormatTag);
-  m_type.SetType(&MEDIATYPE_Audio);
-  m_type.SetSubtype(&subtype);
-  m_type.SetFormatType(&FORMAT_WaveFormatEx);
-  m_type.SetSampleSize(format.nBlockAlign);
-  m_type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format));
+  FillAudioType(&m_type, AudioSubtype(format.wFormatTag), format.nBlockAlign,
+                reinterpret_cast<const BYTE*>(&format), sizeof(format));
   return true;
 }
 
